The scripted board in the chip tests does not behave like a chip. An erase leaves its data in place, the blank check follows a flag whatever the chip holds, a write replaces old data that was never erased, and a short last group of data is lost. Tests that need one bad reply swap out the whole board, and the verify after a garbled read fails on differing data before it meets that reply. Make the board keep chip contents as flash does, let one command's reply be scripted, and cover used chips in blank, program and automatic runs.

Board_Rig already keeps one piece of chip state, the hex text in Chip, but only reads and writes touch it. The command "10" has no branch of its own in Answer, so it presumably ends at a general "Ok", and Chip keeps its old contents. The command "28" looks at the flag Blank alone and does not move Offset. The comment there even says that a test can have written data and a blank reply at once, which no real chip can do.

The consequence is that a run over several steps cannot be tested honestly. In an automatic run that erases, checks, programs and verifies, the rig reports a blank chip because Blank is true, not because the erase did anything. If the erase step were missing from the run, the remaining steps would still pass. The connection between the steps is exactly what an automatic run is for, so that is the gap worth closing.

Writes have a related weakness. Today Chip.replace puts the new sixteen characters over whatever was there, so programming a used chip works perfectly in the rig. Flash cannot do that: programming only turns ones into zeros, and it takes an erase to bring the ones back. With the rig as it stands, no test can show that a verify catches a program made over old code.

I therefore make the existing commands act on Chip instead of adding more flags. The command "10" clears Chip, "28" inspects the group at Offset and advances it as a read does, and "11" stores the bitwise AND of the old and new digits. An empty Chip already stands for erased cells, so clearing it is the simplest erase. The AND works digit by digit on the hex text, with Hex_Digit_Or_Zero from the project's own hex helpers.

A short example shows the difference for writes. The chip holds FF 0F and the file begins with 12 34 56 78. Under the present lines the first group becomes 12345678FFFFFFFF and a verify passes. Under the new lines the second byte becomes 34 AND 0F, which is 04, so the chip answers 12045678FFFFFFFF. The verify must then fail at address 1, with that address as the only mismatch.

The read branch also has a trap: a tail shorter than sixteen characters is replaced whole by FF, and the comment warns test writers about it. If Chip is 38 characters of F followed by 7F, the third group holds eight characters, and today the 7F disappears. The new Group function pads the tail, so the same group reads FFFFFF7FFFFFFFFF. Reads and blank checks share this function, so they cannot disagree about what a cell holds.

The flag Blank has to go, because it would contradict the contents of Chip. Its one user is AFailedBlankCheckStopsBeforeProgramming, which also ticks Erase_Chip. With an erase that works, that chip would now be blank and the test would lose its subject. I give the rig Erase_Takes instead, so the test describes a chip that acknowledges the erase and keeps its byte. The expected result, the status text and the ban on "11" commands stay as they are.

The second half of the need is in the tests that replace Port.Responder to get one bad answer. Each of them writes a small board of its own, which has no Chip behind it, so nothing can be said afterwards about what the chip holds. Script_Reply lets a test name a command, the occurrence from which it goes wrong, and the reply. All other commands still reach the normal board, and the scripted command leaves Chip and Offset alone.

I make the scripted reply last from the given occurrence onwards instead of hitting just once. The Erase and Read_Checksum tests already answer badly every time, while the program and read tests do so at one count only. The checks in those two tests expect the operation to end at the bad reply, so the longer-lasting form gives them the same outcome. One rule then serves all four, and a retry could not slip past the fault. An empty list still means silence, unlike a lone carriage return.

The read test hides a real hole in its second part. It fills the buffer with 00 and verifies against replies of 0011223344556677, so the very first group already differs at address 1. The garbled fifth reply is never needed for Verify_Code to return false. The check passes for every bad reply, but it says nothing about how a verify treats one.

To fix that, the chip holds zeros throughout and the buffer is filled with the same 00. Four groups now agree, and the fifth read, at 4 * 8 = 0x20, gets the bad reply. I run the verify as a whole operation so that its Chip_Outcome can be checked: Why is No_Answer for the empty reply and Bad_Reply for the malformed ones, Command is "22" and Address is 0x20. These meanings are the ones that Chip_Outcome documents. The direct Verify_Code check stays after it, and Auto_Reload is off because f.hex is only a name.

The new blank test puts one used byte at 0x13 and expects the failure at the group address 0x10, with Chip_Answered as the reason. It then erases the same chip and expects the blank check to pass. This pins down that the verdict follows the cells, and it exercises the padded tail as well, since 0x14 bytes are not a whole number of groups.

For the automatic run I want two cases. A chip with 64 bytes of zeros, run through erase, blank check, program and verify, must end as exactly 12345678FFFFFFFF, which proves that none of the old bytes is left. The case with 0F in the second byte has no erase and no blank check, and it must end at Step::Verify with both group texts as in the example above. In the program test, the refused third write now also shows that the chip holds two groups, 32 characters.

The risk lies in tests that relied on the old behaviour without saying so. Runs that start with an empty Chip are safe: it reads as erased, every blank check passes, and data ANDed with F is the data itself. Lower-case digits are stored in upper case after a write, which should be harmless because verify ignores letter case. The lock byte keeps its scripted reply, because tests need a read back that disagrees, and that has nothing to do with the contents of the flash.

@@ -25,8 +25,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A scripted board: answers the identity, "Ok" to writes and blank checks,
-// reads back what was written, and the lock byte it is given.
+// A scripted board with a chip in it: answers the identity and the lock byte
+// it is given, and erases, checks, writes and reads the chip as flash does.
 struct Board_Rig : Test_Rig {
     // The responder captures this, so a Board_Rig has to stay where it was built: a copy or a
     // moved rig would answer from the old object's Chip and Offset.
@@ -34,32 +34,39 @@
         Ready(chip);
         Port.Responder = [this](const std::string& cmd) { return Answer(cmd); };
     }
-    // One Offset serves reads and writes alike. It counts hex characters, not bytes, so each group
+    // One Offset serves reads, writes and blank checks. It counts hex characters, so each group
     // of eight bytes moves it by 16, and only "160000" takes it back to the start. A verify that
     // follows a program therefore reads what was written, provided it sends "160000" first.
     std::vector<std::string> Answer(const std::string& cmd) {
+        // A scripted reply comes instead of the command's work: Chip and Offset stay as they are.
+        if (!Scripted.empty() && cmd.rfind(Scripted, 0) == 0 && ++Scripted_Seen >= Scripted_From)
+            return Scripted_Reply;
         if (cmd == "160000") Offset = 0;
         if (cmd == "23") return {Signature + "\r"};
         if (cmd == "24") return {Lock_Reply + "\r"};
-        // The flag alone decides the blank check. Chip is not looked at and Offset does not move,
-        // so a test can have written data and a blank reply at once.
-        if (cmd == "28") return {(Blank ? "Ok" : "Not blank") + std::string("\r")};
+        // Acknowledged below whether it takes or not: only a blank check tells the two apart.
+        if (cmd == "10" && Erase_Takes) Chip.clear();
+        if (cmd == "28") {
+            const bool blank = Group().find_first_not_of("Ff") == std::string::npos;
+            Offset += 16;
+            return {blank ? "Ok\r" : "Not blank\r"};
+        }
         if (cmd == "22") {
-            // Past the end of Chip the group is empty and goes out as eight bytes of FF. A tail
-            // shorter than 16 characters is replaced whole as well, so a test has to give Chip in
-            // multiples of 16 characters or lose its last bytes.
-            std::string group = Offset < Chip.size() ? Chip.substr(Offset, 16) : "";
+            const std::string group = Group();
             Offset += 16;
-            if (group.size() < 16) group = "FFFFFFFFFFFFFFFF";
             return {group + "\r"};
         }
         if (cmd.rfind("11", 0) == 0) {
             // Chip grows on demand, and the gap is filled with 'F' so that cells nobody wrote read
             // as erased.
             if (Offset + 16 > Chip.size()) Chip.resize(Offset + 16, 'F');
-            // substr(2) drops the "11". The data is expected to be 16 characters, because a
-            // shorter or longer one would change the length of Chip and shift all that follows.
-            Chip.replace(Offset, 16, cmd.substr(2));
+            // The data follows the "11". Programming only turns ones into zeros, so a cell takes
+            // it as sent only when it was erased before. The digits are kept in upper case.
+            for (std::size_t i = 0; i < 16 && i + 2 < cmd.size(); ++i) {
+                char& digit = Chip[Offset + i];
+                digit = "0123456789ABCDEF"[Hex_Digit_Or_Zero(digit) &
+                                           Hex_Digit_Or_Zero(cmd[i + 2])];
+            }
             Offset += 16;
             return {"Ok\r"};
         }
@@ -70,6 +77,20 @@
     }
     // Only the chip commands, without the select code, "03", "07" and "04".
     Lines Written() const { return Port.Written; }
+    // From its nth time on, a command that starts with `command` gets `reply`; an empty `reply`
+    // is silence. Each call starts the count afresh.
+    void Script_Reply(const std::string& command, int nth, const Lines& reply) {
+        Scripted = command;
+        Scripted_From = nth;
+        Scripted_Seen = 0;
+        Scripted_Reply = reply;
+    }
+    // The eight bytes at Offset; whatever lies past the end of Chip reads as erased.
+    std::string Group() const {
+        std::string group = Offset < Chip.size() ? Chip.substr(Offset, 16) : "";
+        group.resize(16, 'F');
+        return group;
+    }
 
     std::string Chip;
     std::size_t Offset = 0;
@@ -77,7 +98,11 @@
     // E3 has bits 2 and 3 clear, which under the AT89S52's rule B means that neither Lock Bit1 nor
     // Lock Bit2 is set.
     std::string Lock_Reply = "E3";
-    bool Blank = true;
+    bool Erase_Takes = true; // false: the chip keeps its contents through an erase
+    std::string Scripted;    // the command Script_Reply named, if any
+    int Scripted_From = 0;
+    int Scripted_Seen = 0;
+    Lines Scripted_Reply;
 };
 
 // Both modes in the sequencer table open with the chip's select code and then "03"; the select
@@ -183,6 +208,22 @@
     EXPECT_EQ(rig.Ui.Progress_Updates, 256);
 }
 
+TEST(Blank, OneUsedByteFailsUntilTheChipIsErased) {
+    Board_Rig rig("AT89S2051");
+    // The byte at 0x13 lies in the group 10 to 17, and the failure names the group.
+    rig.Chip = std::string(2 * 0x13, 'F') + "7F";
+    const Chip_Outcome used =
+        Run_Operation(rig.Application, Mode::Blank, Form_Job(rig.Application));
+    EXPECT_EQ(used.Result, Op_Result::Failed);
+    EXPECT_EQ(used.Why, Fail_Reason::Chip_Answered);
+    EXPECT_EQ(used.Address, 0x10);
+    EXPECT_EQ(rig.Ui.Activity_Status, "Not Blank Chip!!!.");
+
+    EXPECT_EQ(Run_Mode(rig.Application, Mode::Erase), Op_Result::Ok);
+    EXPECT_EQ(Run_Mode(rig.Application, Mode::Blank), Op_Result::Ok);
+    EXPECT_EQ(rig.Ui.Activity_Status, "Blank Chip.");
+}
+
 TEST(Sequencer, NoPortSendsNothingAndAnswersEmpty) {
     for (Mode mode : {Mode::Read, Mode::Erase, Mode::Blank, Mode::Program, Mode::Verify, Mode::Lock,
                       Mode::Detect_ID}) {
@@ -295,13 +336,8 @@
     // "ok" is no reply of the board's: a line fault, named with the write it
     // answered.
     Board_Rig rig("AT89S52");
-    int writes = 0;
-    rig.Port.Responder = [&](const std::string& cmd) -> Lines {
-        // The count goes up only for "11" commands, because the && stops before it for others. The
-        // third write is the group at 2 * 8 = 0x10, the address named in the status.
-        if (cmd.rfind("11", 0) == 0 && ++writes == 3) return {"ok\r"};
-        return {"Ok\r"};
-    };
+    // The third write is the group at 2 * 8 = 0x10, the address named in the status.
+    rig.Script_Reply("11", 3, {"ok\r"});
     EXPECT_EQ(Run_Mode(rig.Application, Mode::Program), Op_Result::Failed);
     EXPECT_EQ(rig.Ui.Activity_Status, "The board answered \"ok\" to 11 at 0x0010.");
     EXPECT_EQ(Lines(rig.Ui.Activity_History.end() - 2, rig.Ui.Activity_History.end()),
@@ -310,6 +346,8 @@
     // refused write, which shows that no further group was sent.
     EXPECT_EQ(rig.Port.Written.back(), "04");
     EXPECT_EQ(rig.Port.Written[rig.Port.Written.size() - 2].substr(0, 2), "11");
+    // The chip holds the two groups before the refused one, 16 characters each.
+    EXPECT_EQ(rig.Chip.size(), 2u * 16);
 }
 
 TEST(Verify, LetterCaseIsNotDataAndAMismatchSaysWhere) {
@@ -359,15 +397,11 @@
     for (const std::string bad : {"", "0102030405060708FF", "01020304050607", "0102030405060G08"}) {
         Board_Rig rig("AT89S2051");
         rig.State().Code_Buffer.Fill("5A");
-        int reads = 0;
-        rig.Port.Responder = [&](const std::string& cmd) -> Lines {
-            // The fifth read gets the bad reply, after four good groups, so the address in the
-            // message is 4 * 8 = 0x20. It also means that data had already arrived when the read
-            // failed, and the buffer must still not show it.
-            if (cmd == "22") return {(++reads == 5 ? bad : std::string("0011223344556677")) + "\r"};
-            if (cmd == "24") return {"FF\r"};
-            return {"Ok\r"};
-        };
+        rig.Chip = std::string(2 * 0x800, '0');
+        // The fifth read gets the bad reply, after four good groups, so the address in the
+        // message is 4 * 8 = 0x20. It also means that data had already arrived when the read
+        // failed, and the buffer must still not show it.
+        rig.Script_Reply("22", 5, {bad + "\r"});
         EXPECT_EQ(Run_Mode(rig.Application, Mode::Read), Op_Result::Failed) << bad;
         // A reply that never came is the board's silence, and one of another
         // form a line fault: neither is the chip's.
@@ -381,10 +415,19 @@
         EXPECT_EQ(rig.State().Code_Buffer[0].Text(), "5A") << "a failed read keeps the buffer";
 
         rig.Ui.Messages.clear();
-        reads = 0;
+        rig.Script_Reply("22", 5, {bad + "\r"});
         rig.Ui.File_Name = "f.hex";
+        rig.Ui.Auto_Reload = false; // the buffer as made here, not the file
         rig.State().Code_End = 0x7FF;
+        // The buffer agrees with the chip, so the bad reply alone can fail the verify.
         rig.State().Code_Buffer.Fill("00");
+        const Chip_Outcome verify =
+            Run_Operation(rig.Application, Mode::Verify, Form_Job(rig.Application));
+        EXPECT_EQ(verify.Result, Op_Result::Failed) << bad;
+        EXPECT_EQ(verify.Why, bad.empty() ? Fail_Reason::No_Answer : Fail_Reason::Bad_Reply) << bad;
+        EXPECT_EQ(verify.Command, "22") << bad;
+        EXPECT_EQ(verify.Address, 0x20) << bad;
+        // Every further read gets the bad reply too, so the bare procedure fails as well.
         EXPECT_FALSE(Verify_Code(rig.Application)) << bad;
     }
 }
@@ -470,12 +513,9 @@
 
 TEST(Erase, NoAnswerIsNotAnErase) {
     Board_Rig rig("AT89S52");
-    rig.Port.Responder = [](const std::string& cmd) -> Lines {
-        // An empty list is no reply at all, unlike a lone "\r", which would be an empty line. The
-        // message names the command without an address, as an erase has none.
-        if (cmd == "10") return {};
-        return {"Ok\r"};
-    };
+    // An empty list is no reply at all, unlike a lone "\r", which would be an empty line. The
+    // message names the command without an address, as an erase has none.
+    rig.Script_Reply("10", 1, {});
     EXPECT_EQ(Run_Mode(rig.Application, Mode::Erase), Op_Result::Failed);
     EXPECT_EQ(rig.Ui.Activity_Status, "The board did not answer 10.");
     EXPECT_EQ(rig.Port.Written.back(), "04");
@@ -551,7 +591,9 @@
 
 TEST_F(Auto_Run, AFailedBlankCheckStopsBeforeProgramming) {
     Board_Rig rig("AT89S52");
-    rig.Blank = false;
+    // The erase is acknowledged but the byte stays, so the blank check has something to find.
+    rig.Chip = "00";
+    rig.Erase_Takes = false;
     for (Box b : {Box::Erase_Chip, Box::Blank_Check, Box::Program_Code, Box::Verify_Code})
         Set_Box(rig.Application, b, 1);
     EXPECT_EQ(Run_Auto(rig.Application), Op_Result::Failed);
@@ -560,6 +602,36 @@
     // known not to be blank was written to.
     for (const auto& cmd : rig.Port.Written)
         EXPECT_NE(cmd.substr(0, 2), "11");
+}
+
+TEST_F(Auto_Run, AUsedChipIsErasedBeforeItIsProgrammed) {
+    Board_Rig rig("AT89S52");
+    ASSERT_TRUE(Load_Hex_File(rig.Application, file));
+    rig.Chip = std::string(2 * 0x40, '0');
+    for (Box b : {Box::Erase_Chip, Box::Blank_Check, Box::Program_Code, Box::Verify_Code})
+        Set_Box(rig.Application, b, 1);
+    const Chip_Outcome outcome = Run_Automatic(rig.Application, Form_Job(rig.Application));
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_TRUE(outcome.Verified);
+    // The file's four bytes go out as one group, and none of the 64 old bytes is left.
+    EXPECT_EQ(rig.Chip, "12345678FFFFFFFF");
+}
+
+// Without an erase every write is still acknowledged, so the verify is the step that finds out.
+TEST_F(Auto_Run, AProgramOverOldCodeIsCaughtByTheVerify) {
+    Board_Rig rig("AT89S52");
+    ASSERT_TRUE(Load_Hex_File(rig.Application, file));
+    rig.Chip = "FF0F"; // 34 written over 0F leaves 04
+    Set_Box(rig.Application, Box::Program_Code, 1);
+    Set_Box(rig.Application, Box::Verify_Code, 1);
+    const Chip_Outcome outcome = Run_Automatic(rig.Application, Form_Job(rig.Application));
+    EXPECT_EQ(outcome.Result, Op_Result::Failed);
+    EXPECT_EQ(outcome.Last_Step, Step::Verify);
+    const Verify_Failure& found = rig.State().Verify_Fail;
+    EXPECT_EQ(found.Address, 1);
+    EXPECT_EQ(found.Expected, "12345678FFFFFFFF");
+    EXPECT_EQ(found.Read, "12045678FFFFFFFF");
+    EXPECT_EQ(found.Mismatches, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(Auto_Run, NoPortStopsAfterTheFirstStep) {
@@ -667,11 +739,9 @@
     EXPECT_EQ(Checksum_Words(rig.State()), "The chip holds 0000-07FF: " + sums + ".");
 
     Board_Rig failing("AT89S2051");
-    failing.Port.Responder = [&](const std::string& cmd) -> Lines {
-        // "?" is reported as a refusal, apart from the line faults that other malformed replies
-        // give. It comes on the first read, hence address 0, and no sums replace the message.
-        return {cmd == "22" ? "?\r" : "Ok\r"};
-    };
+    // "?" is reported as a refusal, apart from the line faults that other malformed replies
+    // give. It comes on the first read, hence address 0, and no sums replace the message.
+    failing.Script_Reply("22", 1, {"?\r"});
     EXPECT_FALSE(Run_Read_Checksum(failing.Application, Form_Job(failing.Application)).Ok());
     EXPECT_EQ(failing.Ui.Activity_Status, "The board refused 22 at 0x0000 (\"?\").");
 }
